Stripping and restoring escape actions should survive keyboards being unplugged while the work is under way. Today the X error from a request to a vanished device goes to the process's error handler, and Xlib's default one ends the process, so removed actions may never be put back. A keyboard that is no longer enabled can also make strip() report failure, although nothing is left there to strip. Such keyboards should not count as failures. Errors from keyboards that are still enabled, and a device list the server does not deliver, should make strip() return false with a message.

strip() takes a list of enabled keyboards from enabledKeyboards() and then sends requests to each id in turn. The list is a snapshot, and the server is free to remove a device between the moment it answers the query and the moment it handles XkbSelectEvents or the map requests for that id. Users do unplug keyboards, and the guardian probably calls strip() again just after a keyboard change, which is when more changes are likely to follow.

A request for an id that no longer exists is answered with an X error. XkbSelectEvents has no reply, so its error arrives later, at some following round trip, and Xlib passes it to the process-wide error handler. The default handler prints the error and exits. The loop is meant to go on past a failing device, but it only handles failures that come back as a false return from XkbEscapeActions::strip(). An asynchronous X error bypasses that path unless something else catches it.

Exiting is especially bad here because devices_ holds what was taken off each keyboard. If the process dies inside strip(), restore() does not run in it. The records can be adopted by another process, as adopt() shows, but depending on that for an ordinary unplug is too fragile. restore() has the same exposure, because entries are kept for every id ever met, so it also addresses devices that are gone.

Take enabled keyboards 3, 5 and 12, with 12 unplugged right after the list is made. Under the present lines 3 and 5 are stripped, then the selection for 12 draws an error, and with the default handler the process ends with 3 and 5 still stripped. If a more tolerant handler is installed, the strip of 12 probably returns false because its map cannot be read. strip() then returns false with that message, even though every keyboard that can still send keys has been handled.

I want a small scoped object, ErrorTrap, that installs its own error handler and puts the previous one back when it goes out of scope. A scope fits better than a pair of calls, because report is a caller's std::function and may throw. The destructor calls XSync before it puts the old handler back, since otherwise the error of a request without a reply could arrive after the trap is gone.

The handler should not swallow errors that belong to someone else. It therefore records an error only if it comes from the trapped display and its serial is not below the value XNextRequest gave at construction. Anything else is forwarded to the previous handler. Comparing serials also saves a round trip at the start, which would otherwise be needed to flush out older errors. If XkbEscapeActions installs and restores a handler of its own, which still has to be checked, the two nest without trouble.

In the strip() loop each keyboard gets its own trap, so that an error can be attributed to one id. If XkbEscapeActions::strip() returns false, its message is kept as it is now. If it returns true but the trap has recorded an error, for example because the event selection was refused, the keyboard also counts as failed, with a message made of its id and the text from XGetErrorText. Dropping that error would leave us believing we will hear of map changes on that device when we may not.

The next question is which failures matter. I could try to recognise the error code for a missing device, but XKB and XInput use different extension codes, and a false return from the per-device strip carries no code at all. Asking the server again is simpler: after the loop, if anything failed, I list the enabled keyboards once more and skip the failures whose id is no longer there. If the device was gone when the request was handled, a later list does not contain it. In the example the second list is 3 and 5, the message for 12 is dropped, strip() returns true and error stays untouched.

A keyboard that was disabled rather than removed is treated in the same way. Its keys do not reach anyone while it is disabled, and watch() asks the server to tell of keyboards being enabled, so there is an occasion to strip it when it comes back. If keyboard 5 fails while still enabled and 12 has vanished, error holds only the message for 5. If two enabled keyboards fail, their messages are still joined with "; ". An id already reused by a new enabled keyboard is kept as a failure, which errs on the safe side.

Looking at the list twice makes its own failure more important. At present a null result from XIQueryDevice becomes an empty vector, so strip() runs no iterations and returns true, which claims success although no keyboard was touched. enabledKeyboards() should return an optional instead, with nullopt for a failed query. The first call then makes strip() return false with its own message. If the second call fails, I keep all the failures, because I have no grounds to excuse any of them. The query also runs under a trap, so that an error answer leads to the null result instead of to the process's handler.

restore() needs only one trap around its whole loop. It returns nothing, so there is no one to tell which device refused, and the aim is that one missing device does not prevent the others from being put back. The consequence is that X errors during restore() no longer reach the process's handler, even for a device that still exists. I accept that, because stopping halfway leaves more keyboards without their actions. I could erase entries for absent devices instead, but that would not remove the race, and a disabled keyboard would lose its records if the check were careless.

The cost is modest. Each keyboard adds up to two XSync round trips in strip(), one when the error is read and one when the trap ends, and the second device query happens only after a failure. XSync is called with False, so queued events stay in the queue for the guardian's own loop. The trap uses a static pointer to the active instance, because an Xlib handler receives no user data. That allows one trap at a time, and the calls are arranged so that the trapped scopes do not overlap.

A test against a nested X server should create a second master keyboard, remove it from within the report callback during strip(), and check that the process survives, that strip() returns true and that error keeps its former text. Another should call restore() after a stripped device has been removed and check that the remaining keyboards get their actions back. It is also worth checking that a handler installed beforehand is in place again afterwards, and that it receives an error caused by a request sent before strip().

@@ -3,12 +3,18 @@
  * watch() comes first: it finds the event numbers by which concerns() picks out relevant events.
  * strip() lists the enabled keyboards afresh at each call, so calling it again after such an event
  * also covers new ones.
+ * A keyboard can be unplugged at any moment, so the X errors of requests to the devices are caught
+ * here instead of reaching the process's error handler.
  */
 #include "student/platform/all_keyboards_escape_actions.hpp"
 
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sonorvale::student {
@@ -18,6 +24,48 @@
 // other selections alone.
 constexpr unsigned watchedMapChanges =
     XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbCompatMapNotifyMask;
+
+// Keeps the X errors of requests made during its life from the process's error handler, since
+// Xlib's default one ends the process. Errors of earlier requests and of other displays still go
+// to that handler. Only one trap may live at a time.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display), first_(XNextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    // Waits for the errors of requests that have no reply before the old handler returns.
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The text of the first error so far, empty when there is none.
+    std::string error() {
+        XSync(display_, False);
+        if (code_ == Success) return {};
+        char text[256] = "";
+        XGetErrorText(display_, code_, text, static_cast<int>(sizeof text));
+        return text;
+    }
+
+  private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display != active_->display_ || event->serial < active_->first_)
+            return active_->previous_(display, event);
+        if (active_->code_ == Success) active_->code_ = event->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    unsigned long first_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
 
 // XIQueryDevice returns one allocation for the whole list, freed by a single call.
 struct FreeDevices {
@@ -32,13 +80,15 @@
 
 // The enabled devices with keys: master keyboards, attached and floating keyboards, and
 // pointing devices that have keys too (the server handles their keys like a keyboard's).
-std::vector<unsigned> enabledKeyboards(Display* display) {
+// Nothing, rather than an empty list, when the query fails.
+std::optional<std::vector<unsigned>> enabledKeyboards(Display* display) {
+    ErrorTrap trap(display);
     int count = 0;
     std::unique_ptr<XIDeviceInfo, FreeDevices> devices(
         XIQueryDevice(display, XIAllDevices, &count));
+    if (!devices) return std::nullopt;
     std::vector<unsigned> keyboards;
-    // The list is null when the query fails; the result is then empty.
-    for (int i = 0; devices && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const XIDeviceInfo& device = devices.get()[i];
         if (device.enabled && hasKeys(device))
             keyboards.push_back(static_cast<unsigned>(device.deviceid));
@@ -86,7 +136,7 @@
 }
 
 // Builds a missing entry in place inside the map. Entries are not erased, so restore() also
-// reaches devices that have since been disabled.
+// reaches devices that have since been disabled. Those of unplugged devices stay as well.
 XkbEscapeActions& AllKeyboardsEscapeActions::device(unsigned id) {
     auto found = devices_.find(id);
     if (found == devices_.end())
@@ -97,17 +147,38 @@
     return found->second;
 }
 
-// Goes on past a failing device and joins the messages, as in "a; b". `error` is left untouched on
-// success.
+// Goes on past a failing device and joins the messages, as in "a; b". A device that is no longer
+// enabled afterwards does not count as failing. `error` is left untouched on success.
 bool AllKeyboardsEscapeActions::strip(const XkbEscapeActions::Report& report, std::string& error) {
-    std::string failures;
-    for (unsigned id : enabledKeyboards(display_)) {
+    const auto keyboards = enabledKeyboards(display_);
+    if (!keyboards) {
+        error = "the X server did not list its input devices";
+        return false;
+    }
+    std::vector<std::pair<unsigned, std::string>> failed;
+    for (unsigned id : *keyboards) {
+        ErrorTrap trap(display_);
         // Asking again for a device already watched changes nothing; a device id can also
         // have been given to a new keyboard since.
         XkbSelectEvents(display_, id, watchedMapChanges, watchedMapChanges);
         std::string deviceError;
-        if (!device(id).strip(report, deviceError))
-            failures += (failures.empty() ? "" : "; ") + deviceError;
+        const bool stripped = device(id).strip(report, deviceError);
+        const std::string refusal = trap.error();
+        if (!stripped)
+            failed.emplace_back(id, deviceError);
+        else if (!refusal.empty())
+            failed.emplace_back(id, "keyboard " + std::to_string(id) + ": " + refusal);
+    }
+    if (failed.empty()) return true;
+
+    // Devices unplugged or disabled on the way send no keys, so their failures are dropped. When
+    // the list cannot be had again, every failure counts.
+    const auto remaining = enabledKeyboards(display_);
+    std::string failures;
+    for (const auto& [id, message] : failed) {
+        if (remaining && std::find(remaining->begin(), remaining->end(), id) == remaining->end())
+            continue;
+        failures += (failures.empty() ? "" : "; ") + message;
     }
     if (failures.empty()) return true;
     error = failures;
@@ -120,6 +191,8 @@
 }
 
 void AllKeyboardsEscapeActions::restore() {
+    // Requests to an unplugged device fail; that must not keep the others from being put back.
+    ErrorTrap trap(display_);
     for (auto& [id, escapes] : devices_) escapes.restore();
 }
 
